The pointer carrier tests leave parts of its contract unguarded. They should also pin down that:

- the pick-up offset holds over several moves, for presses on either side of the item's origin and on it;
- the likeness stays as it was when taken, even if the item is then repainted or moved, and a new attach shows the new look;
- attaching a second item without a detach replaces the first, including its content and hand clip state;
- a pointer move after detach brings nothing back.

The made-ahead art test should also confirm that something is carried. Existing checks must stay as strict as they are.

The carrier's contract is written in its header. The likeness is a picture of the item taken when attach() is called, it keeps the offset at which the item was picked up unless lockOrigin is set, and detach() removes it. The tests around the places I want to change check a carry at a single moment. The lockOrigin test moves the pointer to 400, 300 and reads the bounds once, and the first test stops right after a second, harmless detach.

The weakness of checking one moment is that several wrong carriers would still pass. One that adds the pick-up offset again on each move is right after the first move and wrong after the second. One that redraws the picture when the item changes looks right as long as nobody touches the item. One that leaves the first likeness in its layer when a second item is attached may look right if nobody examines the layer. Each is a plausible slip when the carrier is reworked, and a player would see each one.

I want three new cases and a few sharper lines in the existing ones. The new cases all need the same two readings, the carried picture and the place where the item's origin appears on the stage. Today the first test gets the picture with a dynamic_pointer_cast on the layer's first child, and the lockOrigin test takes that child uncast. Repeating both in three more tests would bury the point of each, so Scene is the right home for them.

Scene therefore gets likeness(), which returns the first child of the carrier's layer as a reel::Picture, and likenessOrigin(), which returns the middle of that picture's stage bounds. The middle is the item's origin because the items these tests draw are squares centred on it. That holds for any size of square, whereas adding a fixed 20 holds only for the 40 by 40 one. The lockOrigin test keeps its sums with 20, so its expectation stays exactly as strict. It only gains an assertion that the child really is a picture.

The snapshot case has to repaint the item, so the painting in the Scene constructor moves into paintItem(), which takes a colour and a half size. It clears the graphics first, so a repaint replaces the old square instead of drawing over it. With 0xFF0000 and 20 it draws the same rectangle from -20, -20, 40 wide and 40 high, so the tests that rely on the constructor get the same item. On a new shape there is nothing to clear.

For the offset I use three presses: 110, 105, then 88, 93, then 100, 100. The item sits at 100, 100, so the offsets are 10, 5, then -12, -7, then 0, 0. The negative pair matters because a carrier that used the absolute distance would pass with the first press and fail with the second. Each press gets a Scene of its own, so neither the pointer position nor a likeness carries over to the next one.

Take the press at 88, 93. After a move to 400, 300 the origin has to be at 412, 307, and after the next move to 90, 650 it has to be at 102, 657. A carrier that added the offset up would put the second x at 114. The lockOrigin test as it stands could not notice that, since it makes only one move, and with the origin locked there is no offset to add. The expected value is computed from the press and the move, so the rule can be read from the assertion itself.

In the snapshot case the item is attached while red and then repainted as a blue square of half size 30 and moved to 500, 500. The pointer then goes to 400, 300. The picture must still be 40 wide with 0xFFFF0000 at pixel 20, 20, and its origin must be at 390, 295, from the press at 110, 105. That covers both halves of "taken when attach() is called": neither the pixels nor the offset may follow the item afterwards.

The same case then presses at 500, 500 and attaches the item again. Now the picture must be 60 wide, with opaque blue at pixel 30, 30, which is the origin of the larger square. Without this second half, a carrier that reused the first picture for the same item would satisfy the first half. The new press comes directly before the second attach, so the case does not depend on how a move between press and attach is treated.

The replacement case attaches the item as a hand clip with the content "cherry", and then attaches a smaller square, plum, with the content "data" and the default arguments. There is deliberately no detach between them. Afterwards the content must be "data", carriesHandClip() must be false, the layer must hold a single child, and the picture must be 20 wide. Checking that carriesHandClip() is true after the first attach is what makes the later false meaningful.

That case ends with a move, because a carrier could show the new picture while still placing it with the first item's offset. The press is at 304, 297 and plum's origin is at 300, 300, so the offset is 4, -3. A move to 600, 200 must then put the origin at 596, 203.

After the last detach in the first test I add one more pointer move, then check again that nothing is carried and that the layer has no parent. The carrier probably keeps listening to the stage for its whole life, so a move after detach still reaches it, and that move must not put the layer back. The test already holds the layer in a local variable, so it can look at that layer whatever layer() returns once nothing is carried.

In the test with art made ahead, made() is expected to be 0 right after the expected item is attached. That expectation would also hold if attach() did nothing at all. Asserting carrying() just before it closes the gap, and the count then says what it is meant to say: a likeness was taken and nothing was rasterised for it.

I leave two things out. I do not check where the likeness is between attach and the first move, because the header does not promise a position for that moment in so many words. I also leave out a scaled item's picture size, since its rounding is a detail these tests should not fix in passing. The only new includes are reel/Point.h and cstdint, for types the file now names directly.

@@ -10,6 +10,7 @@
 #include "reel/Art.h"
 #include "reel/Image.h"
 #include "reel/Picture.h"
+#include "reel/Point.h"
 #include "reel/PointerEvent.h"
 #include "reel/Shape.h"
 #include "reel/Stage.h"
@@ -18,6 +19,7 @@
 #include "support/SourceDir.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -41,8 +43,7 @@
         target->setPosition(600, 300);
         root->addChild(target);
         item->setName("cherry");
-        item->graphics().beginFill(0xFF0000);
-        item->graphics().drawRect(-20, -20, 40, 40); // origin at the centre
+        paintItem(0xFF0000, 20);
         item->setPosition(100, 100);
         root->addChild(item);
         carrier.setup(*stage, *root);
@@ -52,6 +53,22 @@
     ~Scene() {
         carrier.detach();
         stage->removeChildren();
+    }
+
+    // Paints the item afresh: a square reaching `half` to each side, its origin at the centre.
+    void paintItem(std::uint32_t rgb, double half) {
+        item->graphics().clear();
+        item->graphics().beginFill(rgb);
+        item->graphics().drawRect(-half, -half, 2 * half, 2 * half);
+    }
+    // The carried picture; only to be asked for after an attach.
+    std::shared_ptr<reel::Picture> likeness() const {
+        return std::dynamic_pointer_cast<reel::Picture>(carrier.layer()->childAt(0));
+    }
+    // Where the likeness shows the item's origin on the stage: its middle, for a centred square.
+    reel::Point likenessOrigin() const {
+        reel::Rect b = likeness()->bounds(nullptr);
+        return {b.x + b.width / 2, b.y + b.height / 2};
     }
 };
 
@@ -63,7 +80,7 @@
     ASSERT_TRUE(s.carrier.carrying());
     auto layer = s.carrier.layer();
     EXPECT_EQ(s.stage->childIndex(*layer), static_cast<int>(s.stage->numChildren()) - 1);
-    auto pic = std::dynamic_pointer_cast<reel::Picture>(layer->childAt(0));
+    auto pic = s.likeness();
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->image()->width(), 40);
     // The item's square starts at -20, so pixel 20, 20 of the likeness is the item's origin, well
@@ -84,6 +101,9 @@
     EXPECT_FALSE(s.carrier.carrying());
     EXPECT_EQ(layer->parent(), nullptr);
     s.carrier.detach(); // harmless when nothing is carried
+    s.stage->pointerMove({200, 150}); // and a later move brings nothing back
+    EXPECT_FALSE(s.carrier.carrying());
+    EXPECT_EQ(layer->parent(), nullptr);
 }
 
 TEST(PointerCarrierTest, LockOriginPutsTheItemsOriginOnThePointer) {
@@ -92,11 +112,74 @@
     // The press is again 10, 5 off the origin, but the last argument drops that offset.
     s.carrier.attach(*s.item, "data", false, true);
     s.stage->pointerMove({400, 300});
-    auto pic = s.carrier.layer()->childAt(0);
+    auto pic = s.likeness();
+    ASSERT_TRUE(pic);
     reel::Rect b = pic->bounds(nullptr);
     // Adding the 20 turns the left edge back into the item's origin.
     EXPECT_DOUBLE_EQ(b.x + 20, 400);
     EXPECT_DOUBLE_EQ(b.y + 20, 300);
+}
+
+// Presses on both sides of the origin and on it; the offset must not add up from move to move.
+TEST(PointerCarrierTest, EveryMoveKeepsThePickUpOffset) {
+    for (reel::Point press : {reel::Point{110, 105}, reel::Point{88, 93}, reel::Point{100, 100}}) {
+        Scene s; // the item's origin is at 100, 100
+        s.stage->pointerDown(press);
+        s.carrier.attach(*s.item, "data");
+        ASSERT_TRUE(s.likeness());
+        for (reel::Point p : {reel::Point{400, 300}, reel::Point{90, 650}, reel::Point{900, 80}}) {
+            s.stage->pointerMove(p);
+            reel::Point origin = s.likenessOrigin();
+            EXPECT_DOUBLE_EQ(origin.x, p.x - (press.x - 100));
+            EXPECT_DOUBLE_EQ(origin.y, p.y - (press.y - 100));
+        }
+    }
+}
+
+TEST(PointerCarrierTest, LikenessStaysAsTakenUntilTheItemIsAttachedAgain) {
+    Scene s;
+    s.stage->pointerDown({110, 105});
+    s.carrier.attach(*s.item, "cherry");
+    auto pic = s.likeness();
+    ASSERT_TRUE(pic);
+    // Neither the item's new look nor its new place reaches the likeness already taken.
+    s.paintItem(0x0000FF, 30);
+    s.item->setPosition(500, 500);
+    s.stage->pointerMove({400, 300});
+    EXPECT_EQ(pic->image()->width(), 40);
+    EXPECT_EQ(pic->image()->color(20, 20), 0xFFFF0000u);
+    EXPECT_DOUBLE_EQ(s.likenessOrigin().x, 390);
+    EXPECT_DOUBLE_EQ(s.likenessOrigin().y, 295);
+
+    s.stage->pointerDown({500, 500});
+    s.carrier.attach(*s.item, "cherry");
+    pic = s.likeness();
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->image()->width(), 60);
+    EXPECT_EQ(pic->image()->color(30, 30), 0xFF0000FFu);
+}
+
+// No detach between the two: the second attach alone has to clear away the first likeness.
+TEST(PointerCarrierTest, AttachingASecondItemReplacesTheFirst) {
+    Scene s;
+    auto plum = std::make_shared<reel::Shape>();
+    plum->graphics().beginFill(0x800080);
+    plum->graphics().drawRect(-10, -10, 20, 20);
+    plum->setPosition(300, 300);
+    s.root->addChild(plum);
+    s.carrier.attach(*s.item, "cherry", true);
+    EXPECT_TRUE(s.carrier.carriesHandClip());
+
+    s.stage->pointerDown({304, 297}); // 4, -3 off the plum's origin
+    s.carrier.attach(*plum, "data");
+    EXPECT_EQ(s.carrier.carriedContent(), "data");
+    EXPECT_FALSE(s.carrier.carriesHandClip());
+    EXPECT_EQ(s.carrier.layer()->numChildren(), 1u);
+    ASSERT_TRUE(s.likeness());
+    EXPECT_EQ(s.likeness()->image()->width(), 20);
+    s.stage->pointerMove({600, 200});
+    EXPECT_DOUBLE_EQ(s.likenessOrigin().x, 596);
+    EXPECT_DOUBLE_EQ(s.likenessOrigin().y, 203);
 }
 
 // An item a component waits for has its likeness's art made ahead: taking the likeness then
@@ -126,6 +209,7 @@
     }
     ASSERT_FALSE(renderer->preparingArt());
     s.carrier.attach(*expected, "data");
+    ASSERT_TRUE(s.carrier.carrying()); // else the count below would say nothing
     EXPECT_EQ(renderer->cache().made(), 0u);
     // Same picture file at twice the scale, 1.6 against 0.8, and attached while the first berry is
     // still carried.
